The queue load benchmark accepts any text for its three counts and measures something else without saying so. `1e4` for the number of files is read as 1, `10,000` as 10, a word as 0, negative counts go through, and a fourth argument is ignored. It should refuse such a command line with a clear message before it builds anything. Also, when the part files do not divide evenly among the queued files, the output names the number requested instead of the number made. It should name the number made, and say when the two differ. Omitted counts keep their defaults, and 0 stays accepted.

The three counts come from `std::atoi`, which stops at the first character it can't use and has no way to report an error. A mistyped count therefore becomes a different, valid-looking count. For a benchmark that matters more than a crash would, because the run finishes, prints times, and those times belong to a queue of another size than the one the user typed.

Take the arguments `1e4 100000 10000`. Today `files` becomes 1, `partsPerFile` becomes 100000, and the first line reads "building 1 queued files with 100000 part files (100000 parts each) ...". With `files` given as `-5`, the inner `std::max(1, files)` hides the sign from the division, so the program announces -5 queued files and carries on. I want both to stop at the command line. For the first, the new output is `files must be a whole number, 0 or more, not "1e4"`, then a usage line, and the exit status is 1.

The second problem is in the arithmetic. `partsPerFile` is an integer division with a floor of 1, so the number of part files written is `files * partsPerFile`, while the printed number is the one requested. With `10 15` each file gets 1 part file, so 10 are made and 15 are announced. With `10 5` the quotient is 0, the floor raises it to 1, and again 10 are made while 5 are announced. Under the new lines `partFiles` is 10 in both cases, and a line before the build message gives the requested number beside the real one.

I could reject uneven requests instead, but that would refuse command lines that give a perfectly usable run today, and the floor of 1 shows that a small request is meant to work. Spreading the remainder over the first few files is also possible, but then "parts each" would no longer be one number and the queue would stop being uniform. Keeping the even split and reporting it truthfully is the smaller step. I keep the name `partFiles` for the number made, so that other places that print it get the correct value too, and give the requested number its own name.

For the parsing I use `QByteArray::toInt` with its success flag. It converts the whole text or fails, and it also fails on values too large for an int, where `std::atoi` has no defined result. `std::strtol` would do the job as well, but it needs an end pointer, `errno` and a separate range check for the same answer. The reading goes into one small helper that takes the argument's index and name, since all three counts follow the same rule and the message should say which one is wrong. An absent argument leaves the default untouched.

Zero needs a decision. The present `std::max(1, files)` already protects the division against it, and a queue without the ordinary files is a reasonable way to look at the missing-parts row alone. So 0 stays valid for each count, and negative values are refused. With `files` at 0 the product is 0, which is the correct number of part files. The product can't overflow either: it is at most the requested number when the quotient is 1 or more, and equals `files` when the floor applies.

The check for too many arguments catches digits grouped with a space, such as `10 000 100000 10000`, which would otherwise run as 10 files with 100000 missing parts. It has to come after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`, and those should not count against the limit of three. It still comes before `bench::DataFolder`, so a refused command line creates no temporary folder or database.

The comment at the top documents the arguments, so it has to state the rule and the even split. A check by hand should cover no arguments at all, `1e4`, `-5`, an empty string, four arguments, and the pairs `10 15` and `10 5`. An even request such as `10 20` should print no extra line and announce 20 part files with 2 parts each, as it does now.

@@ -5,6 +5,11 @@
 // files' heads.
 //
 //   bench_queue_load [files=10000] [partFiles=100000] [missingParts=10000]
+//
+// Each count is a whole number, 0 or more; anything else ends the run before
+// anything is built. Every queued file gets the same number of part files, at
+// least one, so the number made can differ from the one asked for; the output
+// names the number made.
 
 #include "BenchSupport.h"
 #include "core/Code.h"
@@ -63,6 +68,23 @@
         throw std::runtime_error("can't write a part file");
 }
 
+// Reads the count given as argument `index`; an absent one leaves `count` at
+// its default. False, with a message, when the whole text is not a number
+// from 0 up to the largest int.
+bool readCount(int argc, char** argv, int index, const char* name, int& count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -75,16 +97,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int partFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int missing = argc > 3 ? std::atoi(argv[3]) : 10000;
-    const int partsPerFile = std::max(1, partFiles / std::max(1, files));
+    // Checked after Qt has taken its own options out of the arguments.
+    int files = 10000;
+    int askedPartFiles = 100000;
+    int missing = 10000;
+    if (argc > 4 || !readCount(argc, argv, 1, "files", files)
+        || !readCount(argc, argv, 2, "partFiles", askedPartFiles)
+        || !readCount(argc, argv, 3, "missingParts", missing)) {
+        std::fprintf(stderr, "usage: bench_queue_load [files] [partFiles] [missingParts]\n");
+        return 1;
+    }
+    const int partsPerFile = std::max(1, askedPartFiles / std::max(1, files));
+    const int partFiles = files * partsPerFile;  // the number really made
 
     // Read into the settings row that the new database is seeded with.
     Code::ColWidthsQueue = QStringLiteral("258,47,72,77,47,53,200,200");
     Code::CRLF = QStringLiteral("\r\n");
     const bench::DataFolder home;
 
+    if (partFiles != askedPartFiles)
+        std::printf("%d part files asked for, %d will be made: each queued file gets the same number, at least one\n",
+                    askedPartFiles, partFiles);
     std::printf("building %d queued files with %d part files (%d parts each) ...\n", files, partFiles, partsPerFile);
     {
         db::Database conn;
